The crash reporter tests only exercise a report folder that can be created. Nothing checks what happens when it cannot: the reporter promises an empty path, and a crashing process should still show its message on standard error and exit with CrashExitCode. The tests also never call Report directly, and the crash test counts the report file without looking at its contents. Please cover these cases, including a non-fatal report that returns the path of its file, so that a regression in this last line of defence is noticed. The existing checks must stay as strict as they are.

The fixture gives the reporter a folder inside a temporary directory, and the existing tests only see that folder being created successfully. The contract of TMorvCrashReporter also covers failure: WriteReport returns its path or an empty string, and Report returns an empty path when the report could not be written. No test holds the reporter to that. This matters because a crash can happen on a machine whose data folder is unusable, and that is where silence would hurt most.

There are two smaller gaps next to it. Report, which takes an exception and a fatal flag and returns a path, is only reached indirectly, through the terminate handler in a child process, so its return value is never examined. The crash test then ends with a count of the files in rapports/sous-dossier, expecting 1. That count says that a file exists, but not that the file is of any use to the person who opens it.

To provoke the failure, I put a plain file named rapports in the temporary directory. The report folder is rapports/sous-dossier, so its parent is now a file and the directory cannot be created below it. Removing write permission is the more obvious route, but it does not stop root, and test suites often run as root inside containers. A file standing in the way blocks every user, and QTemporaryDir removes it together with the rest of its contents.

Pointing SetReportFolder at some system path that is assumed not to be writable would be worse still. It would depend on the machine, and on a permissive one the test would leave files outside the temporary directory. Keeping the obstacle inside dir also means that the folder configured in SetUp stays the same for every test, so the only difference between the good and the bad case is that one file.

With the obstacle in place, WriteReport("Division par zéro", ...) has to return an empty string, while the same call in the first test has to return a path below rapports/sous-dossier/. I check Report with a runtime_error in the same blocked situation, because its promise about the empty path is separate. It could, for instance, return the path it intended to use even though the write failed. No test would catch that today, whereas the new check on reported.isEmpty() fails in that case.

The successful counterpart passes a runtime_error carrying "Mesure inconnue" to Report with fatal set to false. The call must come back, the returned path must lie in the configured folder, and the file must contain that text. I look only for the message itself and not for the "Message : " prefix, since the layout of the file is already pinned by the test that calls WriteReport. No dialog service is set there, so the reporter sends the message to standard error, which does no harm in a test run.

The most valuable case is a real crash with the folder blocked. The child process installs the terminate handler and calls failWhereNothingCatches, and I expect ExitedWithCode(CrashExitCode), which is 70, together with "Projet illisible" on standard error. This child sets no dialog service, so it also exercises the documented route to standard error when there is nobody to show a dialog. Afterwards I check that rapports/sous-dossier does not exist, which confirms that the obstacle really held and that the test did not pass through the ordinary path by accident.

For the existing crash test I keep the expectation of exactly one file, but turn it into an ASSERT_EQ, because the next step takes the first name from the list and must not do so on an empty one. Then I read the file and look for "Projet illisible". If the handler left an empty report behind, the present count would still be 1 and the test would pass; with the content check it fails. The comment above the child block says that the report can be counted afterwards, so it has to mention reading as well.

Three tests now need to read a report, so the open and the UTF-8 conversion belong in the fixture. The first test currently asserts that the file opens, and that check must not get weaker. A helper returning a QString could not use ASSERT_TRUE, because that macro needs a void function, so the helper fills a reference parameter instead. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not open still stops the test at that point. The helper that creates the obstacle follows the same pattern, since a test continuing without the obstacle would only produce misleading failures.

Two comments also need care. The one on failHard says that the last test looks for its text, which is no longer accurate once two crash tests rely on it, and the introduction at the top should mention the folder that cannot be created. I deliberately write at most one successful report per test, because I do not want to depend on how file names are chosen for two reports written in quick succession. The new expectations rest on what the reporter's interface documents, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks what is left behind when the program crashes: a report file on disk and a readable
  * message. The fixture points the reporter at a folder inside a fresh temporary directory. The
- * tests then write a report directly, turn exceptions into text, and let a real std::terminate end
- * a child process. Report folder and dialogs are static state of the reporter, so the fixture puts
- * them back after each test.
+ * tests then write a report directly, turn exceptions into text and reports, and let a real
+ * std::terminate end a child process. Some of them first make it impossible to create the folder.
+ * Report folder and dialogs are static state of the reporter, so the fixture puts them back after
+ * each test.
  */
 #include "core/app/consoledialogservice.h"
 #include "core/app/crashreporter.h"
@@ -22,7 +23,7 @@
 namespace
 {
 
-// The text thrown here is what the last test looks for on standard error.
+// The text thrown here is what the tests with a child process look for on standard error.
 [[noreturn]] void failHard()
 {
     throw std::runtime_error("Projet illisible");
@@ -49,6 +50,19 @@
         TMorvCrashReporter::SetReportFolder(QString());
         TMorvCrashReporter::SetDialogs(nullptr);
     }
+    // Puts a plain file where the parent of the report folder belongs, so that the folder cannot
+    // be created. Taking away permissions would not stop root.
+    void blockReportFolder()
+    {
+        QFile blocker(dir.filePath("rapports"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    static void readReport(const QString &path, QString &text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        text = QString::fromUtf8(file.readAll());
+    }
     QTemporaryDir dir;
 };
 
@@ -58,9 +72,8 @@
         TMorvCrashReporter::WriteReport("Division par zéro", TMorvCrashReporter::CaptureStack());
     ASSERT_FALSE(path.isEmpty()) << "the missing folders are created";
     EXPECT_TRUE(path.startsWith(dir.filePath("rapports/sous-dossier/")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readReport(path, text));
     EXPECT_TRUE(text.contains(QString::fromUtf8("Message : Division par zéro")));
     EXPECT_TRUE(text.contains("Version : 1.0.3.130"));
     EXPECT_TRUE(text.contains("Date : "));
@@ -68,6 +81,28 @@
     // string and the check below fails too.
     const QString stack = text.section("Pile d'appels :", 1).trimmed();
     EXPECT_FALSE(stack.isEmpty()) << "glibc offers the call stack";
+}
+
+TEST_F(CrashReporterTest, NonFatalReportReturnsThePathOfItsFile)
+{
+    const QString path = TMorvCrashReporter::Report(
+        std::make_exception_ptr(std::runtime_error("Mesure inconnue")), false);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(path.startsWith(dir.filePath("rapports/sous-dossier/")));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readReport(path, text));
+    EXPECT_TRUE(text.contains("Mesure inconnue"));
+}
+
+TEST_F(CrashReporterTest, NoPathWhenTheReportFolderCannotBeCreated)
+{
+    ASSERT_NO_FATAL_FAILURE(blockReportFolder());
+    const QString written =
+        TMorvCrashReporter::WriteReport("Division par zéro", TMorvCrashReporter::CaptureStack());
+    EXPECT_TRUE(written.isEmpty());
+    const QString reported = TMorvCrashReporter::Report(
+        std::make_exception_ptr(std::runtime_error("Mesure inconnue")), false);
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(CrashReporterTest, MessagesOfExceptionsWithAndWithoutText)
@@ -82,7 +117,7 @@
 TEST_F(CrashReporterTest, UnhandledExceptionIsReportedAndEndsTheProcess)
 {
     // The block runs in a child process, so the handler and dialogs set there do not reach this
-    // one. Only the report on disk is shared, which is why it can be counted afterwards.
+    // one. Only the report on disk is shared, which is why it can be counted and read afterwards.
     EXPECT_EXIT(
         {
             TMorvCrashReporter::SetDialogs(std::make_shared<test::RecordingDialogService>());
@@ -90,7 +125,25 @@
             failWhereNothingCatches();
         },
         ::testing::ExitedWithCode(CrashExitCode), "Projet illisible");
-    EXPECT_EQ(QDir(dir.filePath("rapports/sous-dossier")).entryList(QDir::Files).size(), 1);
+    const QDir reports(dir.filePath("rapports/sous-dossier"));
+    const QStringList files = reports.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readReport(reports.filePath(files.first()), text));
+    EXPECT_TRUE(text.contains("Projet illisible"));
+}
+
+// A report that cannot be saved costs neither the message nor the exit status.
+TEST_F(CrashReporterTest, UnhandledExceptionIsShownEvenWithoutAReportFile)
+{
+    ASSERT_NO_FATAL_FAILURE(blockReportFolder());
+    EXPECT_EXIT(
+        {
+            TMorvCrashReporter::InstallTerminateHandler();
+            failWhereNothingCatches();
+        },
+        ::testing::ExitedWithCode(CrashExitCode), "Projet illisible");
+    EXPECT_FALSE(QDir(dir.filePath("rapports/sous-dossier")).exists());
 }
 
 } // namespace
